Several tests for the probe's store and for rendering defaults pass even when the behaviour they describe is broken. The order test looks only at the first and last survivor, and the observer test counts calls once at the end, so a log that notifies can hide a request that does not. The system-key test ignores the rendered values, and the long-list test checks length and dots but not the text. These tests should fail when such behaviour breaks, and the limits of 500, five and 200 should be checked right at the boundary. Existing checks must stay.

These tests exist to pin down ordering, dropping, notification and rendering. Reading them with the question "which broken store would still pass?" turns up several. The expected values are right, so nothing has to be corrected there. The fault is in what gets compared: a few tests promise more in their name or comments than their assertions establish.

The clearest case is the observer test. It calls setScreen, addRequest and addLog in turn, and only then expects calls to be 2. The comment explains this as one call for the screen, one for the request and none for the log, but a single total cannot tell these apart. If addRequest stopped notifying and addLog started to, the total would still be 2 and the test would pass, although both halves of its name would be false.

I therefore check the count after each step: 1 after setScreen, 2 after addRequest, and still 2 after addLog. With the faulty store just described, the count after addRequest is 1, so the second check fails at the exact call that went wrong. The final expectation of 2 remains as the last of the three.

The observer body also discards what it reads. It calls currentScreen only to show that no deadlock occurs. The header says that the observer runs after a change, outside the lock, so the values it reads should already be the new ones. I store the screen and the number of requests it sees, then expect "Home" and 1. An observer that ran too early would see "Unknown" or 0, which the present test would not notice. The read still happens inside the callback, so the deadlock check is kept.

The order test has a similar gap. After 501 logs it asserts a size of 500, then looks at the front, "2", and the back, "501". A store that returned 2, 4, 3, 5 and so on up to 501 satisfies all three checks, and so does one that holds an entry twice and has lost its neighbour. The name says "InOrder", yet the 498 entries in the middle are never looked at.

Comparing the whole sequence closes that gap. I build the expected texts from a first and a last number and collect the actual numbers from the entries, so the assertion reads as 2 to 501 for logs and 701 to 1200 for requests. I keep the size, front and back checks beside it. They are already there, and when the window is merely shifted they give a shorter message than two lists of 500 elements.

The cap itself is also only tested from above. Adding 501 entries in one loop shows that the store ends at 500, but not that it held all of the first 500 before anything was dropped. I fill it to exactly 500, expect 1 to 500, and then add number 501 on its own. That separates a store that drops only when it has to from one that drops early in some other pattern and happens to end at the same window.

The comment on requests says that their cap is unaffected by the logs already held. The test then adds 1200 requests but does not go back to the logs. I read them again at the end and expect 2 to 501. If the two lists ever shared a budget, the requests could push logs out, and this is the line that would show it.

For recent requests, the cases store 0, 3 and 12, so none sits next to the limit of five. A selection that went wrong only when exactly five are stored would pass all three. I add 5 stored, which must give 1 to 5, and 6 stored, which must give 2 to 6. The loop in that test strips the shared URL prefix by length alone, without looking at what it removes. The helper that now does this checks the prefix first and leaves a URL without it whole, so a wrong URL shows up in the comparison.

The clear test already guards the defaults with an assertion before clear, because an empty result means little if nothing was loaded. The same argument holds for the log, the request and the screen, which have no such guard. If setScreen did nothing, the screen would be "Unknown" before and after, and the test would still pass. I assert all four beforehand. Afterwards I also expect recentRequests to be empty and newestRequest to be null, since these are separate ways to read the same stored requests.

The system-key test compares ids and keys but ignores what was rendered for them. Swapping the values of Alpha and zeta would go unnoticed. The inputs are plain enough that the results follow from the kinds: 2.5 is a Double, "k" and "kept" are Strings, false is a Bool and 1 is an Int. I join text and type name into one string per entry. A vector of ValueDescription would also compare, but the struct probably has no printer for the test framework, so a failure would be hard to read.

The long-list check accepts any text of 203 characters that ends in three dots. Text cut from the middle of the JSON, or 200 characters of something else, would pass. The full JSON is easy to build beside the list: an opening bracket and a hundred copies of the quoted item with its comma come to 701 characters, and the final comma becomes the closing bracket. I then expect exactly its first 200 characters plus the dots, and the type "Array".

That list is far beyond the limit, so I add the two lengths around it as well. A list holding one text of 196 characters renders as 200 characters, because two brackets and two quotes are added, and it must stay whole. With 197 characters the JSON is 201 long, so only the closing bracket is cut and the dots follow the closing quote. This also shows that brackets and quotes count towards the limit, which a check on the inner text alone would miss.

I considered generating every expectation with the new helpers, but the short lists in the recent-requests cases stay written out, because literal numbers are easier to check by eye. The helpers serve only where a range of 500 has to be spelled out or numbers have to be collected. I do not test whether clear itself notifies the observer, since these lines do not settle that. Each new expectation follows from the store's described contract or from a check already present, so the program should need no change to satisfy them.

@@ -25,23 +25,53 @@
     return entry;
 }
 
+const std::string kUrlPrefix = "https://example.com/";
+
 TransferableNetworkRequest requestNumbered(int n) {
     TransferableNetworkRequest request;
     request.id = Uuid::random();
-    request.url = "https://example.com/" + std::to_string(n);
+    request.url = kUrlPrefix + std::to_string(n);
     return request;
+}
+
+// The numbers from first to last, both included, as the texts that numbersOf() gives.
+std::vector<std::string> numbersBetween(int first, int last) {
+    std::vector<std::string> numbers;
+    for (int n = first; n <= last; ++n) numbers.push_back(std::to_string(n));
+    return numbers;
+}
+
+std::vector<std::string> numbersOf(const std::vector<TransferableLogEntry>& entries) {
+    std::vector<std::string> numbers;
+    for (const auto& e : entries) numbers.push_back(e.message);
+    return numbers;
+}
+
+// Strips the shared prefix. A URL without it stays whole, so that a comparison with numbers fails.
+std::vector<std::string> numbersOf(const std::vector<TransferableNetworkRequest>& requests) {
+    std::vector<std::string> numbers;
+    for (const auto& r : requests) {
+        numbers.push_back(r.url.starts_with(kUrlPrefix) ? r.url.substr(kUrlPrefix.size()) : r.url);
+    }
+    return numbers;
 }
 
 TEST(ProbeState, KeepsTheNewestFiveHundredInOrder) {
     ProbeState state;
-    // One entry past the cap: adding 501 drops number 1, so 2 becomes the oldest.
-    for (int n = 1; n <= 501; ++n) state.addLog(logNumbered(n));
+    // Exactly at the cap nothing has been dropped yet.
+    for (int n = 1; n <= 500; ++n) state.addLog(logNumbered(n));
+    EXPECT_EQ(numbersOf(state.logEntries()), numbersBetween(1, 500));
+
+    // One entry past the cap: adding number 501 drops number 1, so 2 becomes the oldest.
+    state.addLog(logNumbered(501));
     auto entries = state.logEntries();
     // An assert, not an expect, because front() and back() on an empty container would be
     // undefined.
     ASSERT_EQ(entries.size(), 500u);
     EXPECT_EQ(entries.front().message, "2");
     EXPECT_EQ(entries.back().message, "501");
+    // The two ends alone would not show entries swapped or doubled between them.
+    EXPECT_EQ(numbersOf(entries), numbersBetween(2, 501));
 
     // Requests have their own cap of 500, unaffected by the logs already held. After 1200
     // additions the survivors start at 1200 - 500 + 1 = 701.
@@ -50,6 +80,9 @@
     ASSERT_EQ(requests.size(), 500u);
     EXPECT_EQ(requests.front().url, "https://example.com/701");
     EXPECT_EQ(requests.back().url, "https://example.com/1200");
+    EXPECT_EQ(numbersOf(requests), numbersBetween(701, 1200));
+    // Nor have the requests pushed out any log.
+    EXPECT_EQ(numbersOf(state.logEntries()), numbersBetween(2, 501));
 }
 
 TEST(ProbeState, RecentRequestsAreTheLastFiveOldestFirst) {
@@ -60,17 +93,16 @@
     } const kCases[] = {
         {"none", 0, {}},
         {"fewer than five", 3, {"1", "2", "3"}},
+        {"exactly five", 5, {"1", "2", "3", "4", "5"}},
+        {"one more than five", 6, {"2", "3", "4", "5", "6"}},
         {"more than five", 12, {"8", "9", "10", "11", "12"}},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
         ProbeState state;
         for (int n = 1; n <= c.stored; ++n) state.addRequest(requestNumbered(n));
-        std::vector<std::string> urls;
-        // Strips the shared prefix so that only the number is compared: with 12 stored, 8 to 12
-        // remain.
-        for (const auto& r : state.recentRequests()) urls.push_back(r.url.substr(std::string("https://example.com/").size()));
-        EXPECT_EQ(urls, c.expected);
+        // Only the numbers are compared: with 12 stored, 8 to 12 remain.
+        EXPECT_EQ(numbersOf(state.recentRequests()), c.expected);
     }
 }
 
@@ -82,13 +114,18 @@
     state.addRequest(requestNumbered(1));
     state.setScreen("Login");
     state.refreshUserDefaults();
-    // Without this check the emptiness test after clear() could pass even if the refresh had
-    // loaded nothing.
+    // Without these checks the ones after clear() could pass even if nothing had been stored,
+    // set or loaded.
+    ASSERT_EQ(state.logEntries().size(), 1u);
+    ASSERT_EQ(state.httpRequests().size(), 1u);
+    ASSERT_EQ(state.currentScreen(), "Login");
     ASSERT_EQ(state.userDefaults().size(), 1u);
 
     state.clear();
     EXPECT_TRUE(state.logEntries().empty());
     EXPECT_TRUE(state.httpRequests().empty());
+    EXPECT_TRUE(state.recentRequests().empty());
+    EXPECT_EQ(state.newestRequest(), nullptr);
     EXPECT_TRUE(state.userDefaults().empty());
     EXPECT_EQ(state.currentScreen(), "Unknown");
 }
@@ -96,16 +133,24 @@
 TEST(ProbeState, ObserverHearsScreenAndRequestChangesButNotLogs) {
     ProbeState state;
     int calls = 0;
+    std::string screenSeen;
+    std::size_t requestsSeen = 0;
     state.setContextObserver([&] {
         ++calls;
         // Called outside the lock: reading the store from the observer must not deadlock.
-        (void)state.currentScreen();
+        screenSeen = state.currentScreen();
+        requestsSeen = state.httpRequests().size();
     });
+    // One call for the screen, one for the request, none for the log. The count is read after
+    // each step, because a total alone would not show which of them made the calls. The observer
+    // has to run before the setters return, and after the change it reports.
     state.setScreen("Home");
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(screenSeen, "Home");
     state.addRequest(requestNumbered(1));
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(requestsSeen, 1u);
     state.addLog(logNumbered(1));
-    // One call for the screen, one for the request, none for the log. The count is read straight
-    // away, so the observer has to run before the setters return.
     EXPECT_EQ(calls, 2);
 }
 
@@ -121,11 +166,15 @@
     };
     auto entries = renderUserDefaults(defaults);
     std::vector<std::string> keys;
+    std::vector<std::string> rendered;
     for (const auto& e : entries) {
         EXPECT_EQ(e.id, e.key);
         keys.push_back(e.key);
+        rendered.push_back(e.displayValue + " " + e.valueType);
     }
     EXPECT_EQ(keys, (std::vector<std::string>{"Alpha", "appleLower", "com.example", "nsLower", "zeta"}));
+    // In the order of the keys above, so a value that ends up under another key fails here.
+    EXPECT_EQ(rendered, (std::vector<std::string>{"2.5 Double", "k String", "false Bool", "kept String", "1 Int"}));
 }
 
 // A double without a fraction is shown as an Int in full digits, even at 1e22, while 2.5 stays a
@@ -194,10 +243,25 @@
     // The limit also covers rendered JSON. A hundred quoted items, 99 commas and two brackets make
     // 600 + 99 + 2 = 701 characters, cut to 200 plus three dots, which gives 203.
     DefaultsList longList;
-    for (int i = 0; i < 100; ++i) longList.push_back({std::string("item")});
+    std::string fullText = "[";
+    for (int i = 0; i < 100; ++i) {
+        longList.push_back({std::string("item")});
+        fullText += "\"item\",";
+    }
+    fullText.back() = ']';  // in place of the last comma
+    ASSERT_EQ(fullText.size(), 701u);
     auto list = describeValue({longList});
     EXPECT_EQ(list.displayValue.size(), 203u);
     EXPECT_TRUE(list.displayValue.ends_with("..."));
+    EXPECT_EQ(list.displayValue, fullText.substr(0, 200) + "...");
+    EXPECT_EQ(list.valueType, "Array");
+
+    // Brackets and quotes count too: 196 characters make 200 and stay whole, 197 make 201 and
+    // lose the closing bracket.
+    EXPECT_EQ(describeValue({DefaultsList{{std::string(196, 'x')}}}).displayValue,
+              "[\"" + std::string(196, 'x') + "\"]");
+    EXPECT_EQ(describeValue({DefaultsList{{std::string(197, 'x')}}}).displayValue,
+              "[\"" + std::string(197, 'x') + "\"...");
 }
 
 }  // namespace
